A focused slider can only be moved from the keyboard in small steps: one interval per key press when it has an interval, a tenth of its range otherwise, and a tenth of either with shift. Crossing a finely stepped range takes hundreds of presses, and the default value can only be reached with the mouse. Home and End should go to the minimum and maximum. Page up and page down should move a tenth of the slider's travel, or a hundredth with shift, but at least one interval. Delete and backspace should restore the double-click value where there is one, and otherwise stay unhandled. Mouse behaviour must not change.

The keyboard step in keyPressed comes from getInterval(). When the interval is not zero, the step is exactly one interval; otherwise it is a tenth of the range. Shift divides either of them by ten. That suits fine adjustment, but it makes long moves slow, because nothing between the modifier check and the step calculation offers a larger move.

The mouse side already has a quick way home. In mouseDrag, holding alt sets the slider to getDoubleClickReturnValue(), provided that the slider is enabled and isDoubleClickReturnEnabled() is true. A user who reached the knob with Tab has no matching key, although the value to return to is already stored in the slider. Delete and backspace are natural keys for that. I want both routes to share one definition of going to the default, so a small file-local function returnToDefault does it and reports whether the slider has a default at all.

In mouseDrag the isEnabled() check stays at the call, and the test for a double-click value moves into returnToDefault. The combined condition is the same as before, and so is the asynchronous notification, so an alt drag behaves exactly as it does now. For the keys, the returned bool becomes the result of keyPressed. A slider without a default therefore does not claim delete or backspace, and the key can travel on to whatever else may want it.

Home and End are simple: they set getMinimum() or getMaximum(). The page keys need more thought. The present fallback step is a tenth of the difference between maximum and minimum, measured in plain values. On a skewed range, such as a frequency from 20 to 20000, that is 1998 wherever the knob stands, which is a huge jump at the low end and a small one at the top. For the page keys I prefer a tenth of the travel, going through valueToProportionOfLength and proportionOfLengthToValue, so that each press turns the knob by the same visible amount. I leave the existing step as it is, because changing it would alter what people get today.

A tenth of the travel has a trap on sliders with few steps. With a range from 1 to 4, an interval of 1 and the value at 2, a tenth of the travel is 0.3, and the target 2.3 would snap back to 2. Page up would then do nothing, however often it is pressed. So valueOnePageAway compares the distance to the target with the interval, and when the distance is smaller it moves by one interval instead. In this example the slider goes to 3. Without an interval the comparison is against zero, so the target is always used as it is.

A finely stepped linear gain shows the ordinary case. Take a range from -24 to 24, an interval of 0.1 and the value at 0. The present step is 0.1, so reaching 24 needs 240 steps. With the new keys, page up goes from the proportion 0.5 to 0.6, which is 4.8, and End goes to 24 at once. Shift with page up aims at 0.48, which is more than one interval away, and setValue snaps it to 0.5.

The ends need care too. From 22 on that slider, page up would ask for a proportion above 1, so the proportion is limited to the span from 0 to 1 and the value lands on 24. When the slider already stands at 24, the target equals the value and the one-interval rule asks for 24.1. setValue keeps values within the range, so the slider stays at 24. The key still counts as handled there, which seems right for a focused control.

The new keys belong after the existing modifier check, which lets through only no modifier or shift alone. Combinations with ctrl or alt therefore stay unclaimed. Shift makes the page keys finer by the same factor of ten as it does for the ordinary step, while it makes no difference to Home, End, delete and backspace. The key code now has to be known before the step is worked out, so its declaration moves up and the later one goes away.

Everything is set with sendNotificationAsync, as the alt drag does. I also know that a parameter attachment listens for keys on its widget and wraps what they change in a host gesture, so the new keys probably need nothing further there. What I still have to check is the open value box: its text editor should consume Home, End, delete and backspace itself before they can reach the slider.

Tests should pin down the two ends, a page move on a linear range and on a skewed one, and the shifted page move. The range from 1 to 4 deserves its own case, since it fails without the one-interval rule. For delete and backspace, one test should see the default restored, and another should see keyPressed return false with the value unchanged when the slider has no double-click value. A disabled slider under an alt drag should still keep its value.

@@ -1,6 +1,8 @@
 #include "Slider.h"
 
 #include "../editor/TopLevelEditor.h"
+
+#include <cmath>
 
 namespace Velmaren
 {
@@ -49,6 +51,16 @@
     placeValuePopup();
 }
 
+/** Sets the slider to its double-click value; false when it has none. */
+static bool returnToDefault (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    return true;
+}
+
 void Slider::mouseDrag (const juce::MouseEvent& e)
 {
     if (reservedPress.isReserved())
@@ -57,8 +69,8 @@
     if (e.mods.isAltDown())
     {
         // Alt held: the value sits at the default for as long as the drag goes on.
-        if (isEnabled() && isDoubleClickReturnEnabled())
-            setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
+        if (isEnabled())
+            returnToDefault (*this);
 
         return;
     }
@@ -110,6 +122,19 @@
     applyClickEnablement (*this);
 }
 
+/** Where a page key takes the slider: a tenth of its travel up (direction 1) or down (-1),
+    a hundredth when fine. It is one interval at least, so that a slider of few steps
+    does not snap back to where it was. */
+static double valueOnePageAway (juce::Slider& slider, double direction, bool fine)
+{
+    const auto value = slider.getValue();
+    const auto proportion = slider.valueToProportionOfLength (value) + direction * (fine ? 0.01 : 0.1);
+    const auto target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    const auto interval = slider.getInterval();
+
+    return std::abs (target - value) < interval ? value + direction * interval : target;
+}
+
 bool Slider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -133,13 +158,31 @@
     if (! (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier)))
         return false;
 
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        setValue (code == juce::KeyPress::homeKey ? getMinimum() : getMaximum(), juce::sendNotificationAsync);
+        return true;
+    }
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto pageDirection = code == juce::KeyPress::pageUpKey ? 1.0 : -1.0;
+        setValue (valueOnePageAway (*this, pageDirection, mods.isShiftDown()), juce::sendNotificationAsync);
+        return true;
+    }
+
+    // Without a default the key is left to whoever else may want it.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return returnToDefault (*this);
+
     const auto interval = getInterval();
     auto step = interval != 0.0 ? interval : (getMaximum() - getMinimum()) / 10.0;
 
     if (mods.isShiftDown())
         step /= 10.0;
 
-    const auto code = key.getKeyCode();
     double direction = 0.0;
 
     if (isRotary())
